Rebuilding a sweep description from its JSON is hard to follow. One long function mixes type checks, the splitting of the voice bytes and the argument order. It repeats the array check and the comparison of a stored number with the known one. It also reports a problem in two ways, throwing for most of them but returning text when the option reader refuses. Please make this code simpler, with one way to report a problem and no repeated checks. Accepted descriptions, error messages and the order in which problems are found must stay as they are.

`description_from` does several jobs in one body. It checks that `fields` and each axis's `values` are arrays, joins the values into a `field=values` text, cuts the voice text into byte tokens, hands everything to `sweep_parse_options`, and finally compares `rate` and `steps` with what the program knows. The aim of the function is to lay out a command line, and that aim is buried under the checking of individual values.

The most confusing part is how failures leave the function. Wrong types and ranges go through `bad`, which throws `BadValue`. A refusal by the option reader is returned as a string instead, and the function ends with `return ""` to signal success. `sweep_parse_description` therefore tests `problem.empty()` and builds `json_path + ": " + problem`, and a few lines later its `BadValue` handler builds the same text from `failure.problem`. Two routes lead to one result, and a maintainer has to confirm that they agree.

I settle on throwing. The helpers already throw, and the catch clause is needed for them anyway, so the returned string is the odd one out. The opposite choice, returning text everywhere, would force each nested reader to hand back both a value and an error, and each call would need a test after it. That would make the function longer, not shorter.

With that choice, `description_from` returns nothing, and the option reader's refusal becomes a `BadValue` holding the same concatenation of `error.problem` and the quoted excerpt of `error.argument`. The handler puts the path and a colon in front, exactly as the removed branch does. For a refusal with problem P and argument X, both the present and the new code return the path, then `: P 'X'`. The old test for an empty string could never hide such a refusal, because the quotes are always part of the text.

The comments on `BadValue` have to follow. They speak of a value of the wrong type or range and of a message naming the key. Once the option reader's refusal travels in the same struct, both are too narrow, since that message comes from `error.problem` and need not name a JSON key. I widen them to say why a description is refused and that the message is shown after the path.

The array check appears twice with only the key changed, for `fields` and for `values`. I move it into `array_of`, which returns a reference to the element inside the document. Returning a reference matters because both callers iterate over the result directly in a range-based `for`. The element belongs to the parsed document, which outlives the loop, so nothing dangles and nothing is copied.

The loop over one axis becomes `axis_argument`, which returns the text that follows `--vary`. Order is the point to watch here. Today the `values` list is checked completely before `field` is read, so an axis with both wrong is reported for `values`. The new function keeps this, because it reads `field` only in its return statement. An axis whose `values` is 5 and whose `field` is a number still gives `'values' must be an array, not 5`. A list of 7 and -1 still stops at the second element with `'values' must be whole numbers or note names, not -1`.

The voice has an awkward order of its own. The present loop cuts the text first and checks its length afterwards, so the loop needs a conditional that pushes empty tokens when the text is short. Those tokens are never used, because the length check then throws. With the check first, the loop can simply walk to the end of the text, and the conditional and the comment explaining it both go away.

Take the voice text `20 21 00`, which has 8 characters. The present code pushes `20`, `21`, `00` and five empty strings, then finds that 8 is not 23 and throws `'voice' must be eight hex bytes, not "20 21 00"`. The new code compares 8 with 23 first and throws the same message without cutting anything. A text of 23 characters passes in both versions, and the positions 0, 3 and so on up to 21 give the same eight tokens. The separators between the pairs stay unchecked, as they are now, because refusing other separators would change which descriptions are accepted.

The comparisons of `rate` and `steps` share one shape: read the number, compare it with the known value, and fetch the member again to report it. `check_number` holds that shape and takes the upper limit, the known value and the wording. The limits stay `UINT32_MAX` for the rate and `UINT64_MAX` for the steps, so a number that is out of range is still refused by `number_of` with its own wording before any comparison happens. Both checks remain after `sweep_parse_options`, because the step count comes from the axes which that call fills in.

For example, a description with one field of the two values `C4` and `A4` has a step count of 2. If its `steps` says 3, the present code reports `'steps' must be the count of its fields' values, 2, not 3`, and the new code produces the same text. The only difference is that the count is computed once, before `steps` is read, and kept in a local, where it is now computed a second time for the message. `sweep_step_count` takes the description by const reference, so computing it slightly earlier should have no effect on the result.

`bad` takes its expected wording as a `const char*`, which makes the callers that build a wording wrap the temporary string in parentheses and call `c_str()` on it. Taking a `const std::string&` removes that noise in `number_of` and lets `check_number` pass its wording straight on. The calls with string literals still compile and convert implicitly. That costs one small allocation, and only when a description is already being refused.

I stop at these helpers. The plain file name rule and the `cues` check each occur once and read well where they stand, so moving them out would add names without removing any repetition. The `argv` pointers are also left alone, since they point into `arguments`, and that vector must be complete before they are taken. The voice tokens are therefore appended before that step, in the same position directly after `--voice`.

Nothing changes for callers: an empty string still means success, and any other result is the text to show. The description fuzzer already parses a description, writes it and parses it again, which covers the accepted path well. Tests worth having would pin the exact messages for a short voice, a wrong `steps`, a `values` that is no array, and an option reader refusal, since that last one takes a new route to the same text. One more case with both `values` and `field` wrong would fix the order in which problems are found.

@@ -44,9 +44,10 @@
 // The JSON parser's own message is quoted up to this many bytes.
 constexpr size_t PARSER_MESSAGE_BYTES = 160;
 
-// A value of the wrong type or range: what it should have been.
+// Why a description is refused: a missing key, a value of the wrong type or range, or whatever the
+// option reader does not accept.
 struct BadValue {
-    // The complete message, naming the key, shown after the path.
+    // The complete message, shown after the path.
     std::string problem;
 };
 
@@ -60,7 +61,7 @@
 }
 
 // The offending value is shown as its JSON text, shortened by parse_excerpt.
-[[noreturn]] void bad(const char* key, const char* expected, const json& value) {
+[[noreturn]] void bad(const char* key, const std::string& expected, const json& value) {
     throw BadValue{std::string("'") + key + "' must be " + expected + ", not " + parse_excerpt(value.dump())};
 }
 
@@ -78,51 +79,69 @@
     // Negative numbers and any floating value, 3.0 included, are not unsigned in nlohmann's types
     // and are refused along with strings.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
-        bad(key, ("a whole number from 0 to " + std::to_string(max)).c_str(), value);
+        bad(key, "a whole number from 0 to " + std::to_string(max), value);
     }
     return value.get<uint64_t>();
+}
+
+// A number the program knows already: the description must hold the same one.
+void check_number(const json& object, const char* key, uint64_t max, uint64_t known, const std::string& expected) {
+    if (number_of(object, key, max) != known) {
+        bad(key, expected, member(object, key));
+    }
+}
+
+// The array itself, inside `object`; its elements are the caller's to check.
+const json& array_of(const json& object, const char* key) {
+    const json& value = member(object, key);
+    if (!value.is_array()) {
+        bad(key, "an array", value);
+    }
+    return value;
+}
+
+// One axis as --vary takes it: "field=values".
+std::string axis_argument(const json& axis) {
+    std::string values;
+    for (const json& value : array_of(axis, "values")) {
+        // Note names stay strings, numbers up to 0xFFFF are written in decimal and commas join
+        // them, so ["C4", 7] becomes "C4,7".
+        if (!value.is_string() && !(value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFF)) {
+            bad("values", "whole numbers or note names", value);
+        }
+        values += (values.empty() ? "" : ",") +
+                  (value.is_string() ? value.get<std::string>() : std::to_string(value.get<uint64_t>()));
+    }
+    return text_of(axis, "field") + "=" + values;
+}
+
+// The voice as --voice takes it, one token per byte. The separator characters between the pairs
+// are never inspected here.
+std::vector<std::string> voice_arguments(const json& document) {
+    const std::string voice = text_of(document, "voice");
+    if (voice.size() != VOICE_BYTES * 3 - 1) {
+        bad("voice", "eight hex bytes", member(document, "voice"));
+    }
+    std::vector<std::string> bytes;
+    for (size_t at = 0; at < voice.size(); at += 3) {
+        bytes.push_back(voice.substr(at, 2));
+    }
+    return bytes;
 }
 
 // The description from the parsed JSON, through the same option reader as
 // the command line, so that it holds to the same rules; then the keys the
-// option reader does not see, checked against what it made.
-std::string description_from(const json& document, SweepDescription* out) {
+// option reader does not see, checked against what it made. Throws BadValue
+// on the first problem.
+void description_from(const json& document, SweepDescription* out) {
     // Tokens laid out exactly as a command line would give them to the option reader.
     std::vector<std::string> arguments;
-    const json& fields = member(document, "fields");
-    if (!fields.is_array()) {
-        bad("fields", "an array", fields);
-    }
-    for (const json& axis : fields) {
-        const json& list = member(axis, "values");
-        if (!list.is_array()) {
-            bad("values", "an array", list);
-        }
-        std::string values;
-        for (const json& value : list) {
-            // Note names stay strings, numbers up to 0xFFFF are written in decimal and commas join
-            // them, so ["C4", 7] becomes "C4,7".
-            if (!value.is_string() && !(value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFF)) {
-                bad("values", "whole numbers or note names", value);
-            }
-            values += (values.empty() ? "" : ",") +
-                      (value.is_string() ? value.get<std::string>() : std::to_string(value.get<uint64_t>()));
-        }
-        // Each axis becomes the pair "--vary" and "field=values".
-        arguments.insert(arguments.end(), {"--vary", text_of(axis, "field") + "=" + values});
-    }
+    for (const json& axis : array_of(document, "fields")) {
+        arguments.insert(arguments.end(), {"--vary", axis_argument(axis)});
+    }
+    const std::vector<std::string> voice = voice_arguments(document);
     arguments.push_back("--voice");
-    const std::string voice = text_of(document, "voice");
-    // Two characters are taken every third position, one token per voice byte; a short text yields
-    // empty tokens, and the length check below then refuses it.
-    for (size_t at = 0; at < VOICE_BYTES * 3; at += 3) {
-        arguments.push_back(at < voice.size() ? voice.substr(at, 2) : "");
-    }
-    // The length is checked after splitting, and the separator characters between the pairs are
-    // never inspected here.
-    if (voice.size() != VOICE_BYTES * 3 - 1) {
-        bad("voice", "eight hex bytes", member(document, "voice"));
-    }
+    arguments.insert(arguments.end(), voice.begin(), voice.end());
     const std::string key = text_of(document, "key");
     const std::string file = text_of(document, "file");
     // The sweep beside its description, and nowhere else.
@@ -153,22 +172,16 @@
         argv.push_back(&argument[0]);
     }
     SweepOptionError error;
-    // The option reader's own error is returned as text rather than thrown.
     if (!sweep_parse_options(int(argv.size()), argv.data(), out, &error)) {
-        return error.problem + " '" + parse_excerpt(error.argument) + "'";
+        throw BadValue{error.problem + " '" + parse_excerpt(error.argument) + "'"};
     }
     // Rate and steps are checked after parsing because the expected step count comes from the axes
     // the option reader built.
-    if (number_of(document, "rate", UINT32_MAX) != OUTPUT_SAMPLE_RATE) {
-        bad("rate", std::to_string(OUTPUT_SAMPLE_RATE).c_str(), member(document, "rate"));
-    }
-    if (number_of(document, "steps", UINT64_MAX) != sweep_step_count(*out)) {
-        bad("steps", ("the count of its fields' values, " + std::to_string(sweep_step_count(*out))).c_str(),
-            member(document, "steps"));
-    }
+    check_number(document, "rate", UINT32_MAX, OUTPUT_SAMPLE_RATE, std::to_string(OUTPUT_SAMPLE_RATE));
+    const uint64_t steps = sweep_step_count(*out);
+    check_number(document, "steps", UINT64_MAX, steps, "the count of its fields' values, " + std::to_string(steps));
     // Only the type of "version" is checked; its value is not used.
     text_of(document, "version");
-    return "";
 }
 
 }  // namespace
@@ -237,10 +250,7 @@
         if (!document.is_object() || !document.contains("program") || document.at("program") != OUTPUT_CREATOR) {
             return not_ours;
         }
-        const std::string problem = description_from(document, out);
-        if (!problem.empty()) {
-            return json_path + ": " + problem;
-        }
+        description_from(document, out);
     } catch (const BadValue& failure) {
         return json_path + ": " + failure.problem;
     } catch (const json::exception& failure) {
